`qelbrin-level --check` reads a source and prints one line each for the paths and instances, but models only appear as a count, and lights, room links, scenery, lamps, textures and shelters do not appear at all. An author who mistypes a light's range or a room link's target has to build the level and dump several files to notice. Please add `qelbrin-level --list SOURCE.toml`, which prints the `--check` report plus counts and one line per entry for those tables, and the ambient colour. It should write no files, and the `--check` output should stay as it is.

The usage text says that `--check` reads the source and reports what it holds, but the report is narrower than that. Its first line counts faces, paths, models and instances. The instance lines close the report, and `return 0` follows directly. Nothing in that summary line mentions lights, room links, scenery, lamps, textures or shelters, although the tool's source format has a table for each of them. Models are counted in the summary, but a count says nothing about their shape or size.

The data is already in memory at that point. `SLevelSource` holds `m_aLights`, `m_aRoomLinks`, `m_aScenery`, `m_aLamps`, `m_aTextures` and `m_aShelters` beside the paths and instances, and the parse fills the whole structure before the report starts. The gap is therefore only in the printing, and no other part of the program needs to change.

The simplest answer would be to make `--check` print everything. I decide against that, because its output is short and a script or test may compare it line by line. A separate first argument leaves that report alone and lets an author ask for the long form when it is useful.

A trailing modifier after the source name would be another way. The command line does not work like that today: the first argument selects the mode, and `szSource` is taken from `argv[2]` only when `argc` is exactly 3. A fourth argument would need its own case in that expression. `--list` as a first argument needs none, because it takes the same two arguments as `--check`.

Today `qelbrin-level --list a.toml` never reaches the parse. The argument starts with a dash and is neither `--dump` nor `--check`, so `RefuseArgument` names `--list` as an unknown option, prints the usage on standard error and returns 2. The condition that guards that call therefore has to accept the new word, or nothing later in `Run` matters.

After that I treat the list as a kind of check. `bList` is true for `--list`, and `bCheck` is true for either word. The expressions for `szSource` and `szBase` then work unchanged: `--list a.toml` has `argc` 3 and gives `a.toml` as the source, while `--list` alone or `--list a.toml -o out` leaves `szSource` null and ends in `Refuse`. `szBase` stays null in list mode because its condition starts with `!bCheck`.

The output begins with the existing summary line, and in list mode a second count line follows it. I put the second line there and not at the end, so that all the counts stand together before the first entry. The path and instance lines come next, as they do for `--check`, and the other tables follow in the order in which the usage text describes them.

Take a source with one light, id 32, at (0 200 0), white, with range 0, and one room link from room 16 to target 17 of type 3. Under `--check` neither of them leaves a trace in the report, before or after this work. Under `--list` the second line reads `1 lights, 1 room links, 0 scenery instances, 0 lamps, 0 textures, 0 shelters`. Later come `light 0x00000020 at (0 200 0) colour (1 1 1) range unlimited` and `room link 0x00000010 to 0x00000011 type 3`. Ids use the same eight-digit hexadecimal form as the instance lines, so an author can search for one id in the whole report.

The light's range deserves care. The level source declares that a range below 1 means unlimited, so printing `range 0` would suggest a light that reaches nothing. I print the word `unlimited` for values below 1 and the number otherwise, which means that a range of exactly 1 prints as `range 1`.

Some values only matter for some entries. A door has an opening angle and time, so these appear only when the shape is `door`. A lamp's direction and its inner and outer angles belong to a spot, so a point or sun lamp does not show them. A lamp's id is printed only when it is not 0, since 0 marks an engine light without an id. A texture's second colour is printed only when `m_nChecker` is not 0, because a plain texture has no squares to fill with it.

The ambient colour is a single value and not a table, so it gets one line and no count. It is always printed, even when the source does not set it, because `m_vAmbient` then still holds its default of 0.2 per channel. Seeing that default is useful to someone who wonders why an unlit level is not black.

Many of these lines contain a vector, and writing three components into each format string would make long argument lists that are easy to misorder. A small `PrintVector` helper prints a label and the three components with a leading space, and the caller ends the line. Names, mesh files and texture paths always go through `%s` and are never used as the format, so a percent sign in a path is printed literally.

The usage text needs a line for the new form, since the same text serves the help option and the refusals. The comment above `Run` says that check and build share the parse, so it has to include the list as well. The list ends at the same `return 0` as the check, ahead of the code that writes the level, so it creates no files. It also shares the check's limit: it shows what was parsed, not what a build would make of it.

A test should pin down that `--list` exits with 0 for a good source, that its output contains each line that `--check` prints for the same source, and that no output files appear. It should use one entry per table, a light below range 1 and one at range 1, a point lamp beside a spot, and a plain texture beside a chequered one. It should also confirm that `--list` without a source returns 2, and that the output of `--check` gains no lines.

@@ -17,6 +17,8 @@
                 "usage: qelbrin-level SOURCE.toml -o BASE     writes BASE.gel, .vis, .mb2, .ins, .col, .lit, .rlk,\n"
                 "                                             .cin, .cli, .li2, .dds.mcc, .std, .mat and .gmp\n"
                 "       qelbrin-level --check SOURCE.toml     reads the source and reports what it holds\n"
+                "       qelbrin-level --list SOURCE.toml      the same, with models, lights, room links, scenery,\n"
+                "                                             lamps, textures and shelters one by one\n"
                 "       qelbrin-level --dump FILE.gel|.vis|.ins|.mb2|.col|.lit|.rlk|.cin|.cli|.li2|.dds.mcc\n"
                 "       qelbrin-level --help | --version\n"
                 "\n"
@@ -39,13 +41,85 @@
     // 2 marks a wrong command line, apart from the 1 that Run returns when the work itself fails.
     return 2;
 }
+
+// One labelled vector within a line of the list: a space goes before it, the caller ends the line.
+void PrintVector(const char* szLabel, const SVector3& v)
+{
+    std::printf(" %s (%g %g %g)", szLabel, v.x, v.y, v.z);
+}
+
+// The entries that --list prints after the report of --check, table by table in the order of the
+// usage text. Values that an entry's kind does not use are left out.
+void PrintSourceTables(const SLevelSource& oSource)
+{
+    for (const SLevelModelSource& m : oSource.m_aModels)
+    {
+        std::printf("model %s: %s", m.m_sName.c_str(), m.m_sShape.c_str());
+        PrintVector("size", m.m_vSize);
+        if (m.m_sShape == "door")
+            std::printf(" opens %g degrees in %g seconds", m.m_fDegrees, m.m_fSeconds);
+        std::printf(", %zu materials\n", m.m_anMaterials.size());
+    }
+    for (const SLevelLight& l : oSource.m_aLights)
+    {
+        std::printf("light 0x%08X", l.m_nId);
+        PrintVector("at", l.m_vPosition);
+        PrintVector("colour", l.m_vColour);
+        // A range below 1 does not mean a tiny light but one without a limit.
+        if (l.m_fRange < 1.0f)
+            std::printf(" range unlimited\n");
+        else
+            std::printf(" range %g\n", l.m_fRange);
+    }
+    for (const SLevelRoomLink& r : oSource.m_aRoomLinks)
+        std::printf("room link 0x%08X to 0x%08X type %d\n", r.m_nRoom, r.m_nTarget, r.m_nType);
+    for (const SLevelScenery& s : oSource.m_aScenery)
+    {
+        std::printf("scenery 0x%08X %s", s.m_nId, s.m_sMesh.c_str());
+        PrintVector("at", s.m_vPosition);
+        PrintVector("scale", s.m_vScale);
+        std::printf(" yaw %g, %zu scripts\n", s.m_fYaw, s.m_anScripts.size());
+    }
+    std::printf("lighting");
+    PrintVector("ambient", oSource.m_vAmbient);
+    std::printf("\n");
+    for (const SLevelLamp& l : oSource.m_aLamps)
+    {
+        std::printf("lamp %s: %s", l.m_sName.c_str(), l.m_sType.c_str());
+        // Id 0 marks an engine light, which has no id.
+        if (l.m_nId != 0)
+            std::printf(" 0x%08X", l.m_nId);
+        PrintVector("at", l.m_vPosition);
+        PrintVector("colour", l.m_vColour);
+        std::printf(" near %g far %g intensity %g", l.m_fNear, l.m_fFar, l.m_fIntensity);
+        if (l.m_sType == "spot")
+        {
+            PrintVector("direction", l.m_vDirection);
+            std::printf(" inner %g outer %g", l.m_fInner, l.m_fOuter);
+        }
+        std::printf("\n");
+    }
+    for (const SLevelTexture& t : oSource.m_aTextures)
+    {
+        std::printf("texture %s: %u x %u", t.m_sPath.c_str(), t.m_nWidth, t.m_nHeight);
+        PrintVector("colour", t.m_vColour);
+        if (t.m_nChecker != 0)
+        {
+            PrintVector("colour2", t.m_vColour2);
+            std::printf(" checker %u", t.m_nChecker);
+        }
+        std::printf("\n");
+    }
+    for (const SLevelShelter& s : oSource.m_aShelters)
+        std::printf("shelter (%g %g) to (%g %g) value %d\n", s.m_fMinX, s.m_fMinZ, s.m_fMaxX, s.m_fMaxZ, s.m_nValue);
+}
 } // namespace
 
 namespace
 {
 // Returns the exit status. The checks run from the general to the special: help and version, the
-// argument count, unknown options, then the dump, which needs no source. Check and build share the
-// parse and part ways after it.
+// argument count, unknown options, then the dump, which needs no source. Check, list and build
+// share the parse; the build parts ways with the other two after it.
 int Run(int argc, char** argv)
 {
     // A negative answer means neither option was handled and the run goes on; otherwise the answer
@@ -58,7 +132,8 @@
         return Refuse();
     // Any other first argument with a leading dash is refused here, so a source file named
     // "-a.toml" has to be given as "./-a.toml".
-    if (argv[1][0] == '-' && std::strcmp(argv[1], "--dump") != 0 && std::strcmp(argv[1], "--check") != 0)
+    if (argv[1][0] == '-' && std::strcmp(argv[1], "--dump") != 0 && std::strcmp(argv[1], "--check") != 0 &&
+        std::strcmp(argv[1], "--list") != 0)
         return RefuseArgument("qelbrin-level", argv[1], kUsage);
     std::string sError;
     if (!std::strcmp(argv[1], "--dump"))
@@ -76,7 +151,9 @@
         std::fputs(sOut.c_str(), stdout);
         return 0;
     }
-    bool bCheck = !std::strcmp(argv[1], "--check");
+    // A list is a check that prints more: it takes the same arguments and writes no file either.
+    bool bList = !std::strcmp(argv[1], "--list");
+    bool bCheck = bList || !std::strcmp(argv[1], "--check");
     const char* szSource = bCheck ? (argc == 3 ? argv[2] : nullptr) : argv[1];
     // The order is fixed: "a.toml -o out" has argc 4 and gives the base "out". Testing argc first
     // keeps argv[2] from being read when it is null.
@@ -98,6 +175,11 @@
         std::printf("%s: %d faces, %zu paths, %zu models, %zu instances\n", szSource,
                     oSource.m_oBuilder.GetFaceCount(), oSource.m_aPaths.size(), oSource.m_aModels.size(),
                     oSource.m_aInstances.size());
+        // Here and not with the entries below, so that all counts stand at the top.
+        if (bList)
+            std::printf("%zu lights, %zu room links, %zu scenery instances, %zu lamps, %zu textures, %zu shelters\n",
+                        oSource.m_aLights.size(), oSource.m_aRoomLinks.size(), oSource.m_aScenery.size(),
+                        oSource.m_aLamps.size(), oSource.m_aTextures.size(), oSource.m_aShelters.size());
         for (const SLevelPath& p : oSource.m_aPaths)
         {
             SPolyline oLine;
@@ -111,6 +193,8 @@
             std::printf("instance 0x%08X %s at (%g %g %g)%s%s%s%s\n", i.m_nId, i.m_sKind.c_str(), i.m_vPosition.x,
                         i.m_vPosition.y, i.m_vPosition.z, i.m_sModel.empty() ? "" : " model ", i.m_sModel.c_str(),
                         i.m_sPath.empty() ? "" : " on path ", i.m_sPath.c_str());
+        if (bList)
+            PrintSourceTables(oSource);
         return 0;
     }
     // The source name is added here, while parse errors already carry it with their line.
